In the kwp2000 scenario config, the codes that the self-test finds are strings of two hex bytes, but the actuator test accepts its step codes and its `endCode` as plain numbers only. Whoever writes a scenario has to convert the same kind of code to decimal for one section and not for the other, which invites mistakes.

Please let a step's `code` and the `endCode` also be given as a string of two hex bytes, such as "04 AB". Plain numbers must keep working as they do today, and a malformed string must be reported at the key that holds it.

The config has two notations for one kind of value. In the self-test section, each element under `finds` must be a string, which goes through `parseHexBytes` and must yield exactly two bytes, the high byte first. In `readActuators`, both `endCode` and a step's `code` are read with the integer overload of `get`, in the range 0 to 0xFFFF. All of them end up as `uint16_t` values, so the difference lies only in how the scenario file spells them.

The default shows how awkward this is. `Kwp2000Config` sets `endCode` to 1195, which is 0x04AB. An author who has the code as bytes can write "04 AB" in the self-test list, but has to work out 1195 for the actuator list. A slip in that conversion still gives a number in range, so the loader accepts it and the unit simply reports a wrong code.

The cause is that `readActuators` offers only the integer reader. That overload of `get` returns false on a wrong type, so a string is refused whatever it contains. What I need is a reader that looks at the type of the member first: a string is treated as hex, and anything else goes to `get` exactly as before. Because numbers, wrong types and absent keys still take the old path, existing scenarios give the same values and the same range errors.

I considered switching the actuator section to hex strings entirely, which would leave one notation in the config. That would break every scenario that writes numbers there today, so both forms have to be accepted. I also considered the opposite direction, letting the self-test list take numbers. Nothing requires it, and it would turn an input that is refused today into a valid one, so `finds` stays strict.

The check for two hex bytes already stands inside the `finds` loop, and the actuator section needs the same one. I move it into `readHexCode`, which takes the node that holds the string, and let the loop call it. The loop currently fails with "expected a code of two hex bytes" for a non-string, for bad hex and for a wrong byte count. The helper keeps that one message for all three cases and records it on the same node, so the self-test list behaves as it does now.

The second helper, `readActuatorCode`, needs a way to say that the key is absent, because the two callers react differently. Without `endCode` the config's default must stand, while a step without `code` is a mistake. At present the step code uses -1 as the absence mark, and `end` starts from the default. I return a `std::optional<uint16_t>` instead, in the manner of `getHexByte`, and keep the -1 mark inside the number branch, where the lower bound of 0 guarantees that no given value can be mistaken for it. The cast to `uint16_t` moves there as well, right beside the range that makes it lossless.

Two inputs show the effect. With `"endCode": "04 AB"`, the present code hands the string to the integer `get`, which refuses it, and `readActuators` returns false. With the new reader, the bytes 0x04 and 0xAB give 0x04AB, so `c.endCode` becomes 1195. With a step `{"code": 1195, "busyMs": 500}`, both the present and the new lines store code 1195 and 500000 microseconds.

One case deserves attention: the string "1195" is hex, not decimal, so it means 0x1195, which is 4501. I think that is the right reading, because a string of digits means the same in `finds`, and guessing from the content would make the notation ambiguous. The comment at the top of the file should therefore state both forms. A string such as "4AB" or "04" is refused at the `code` or `endCode` node, and the message now asks for a code of two hex bytes instead of whatever the integer reader says about a string.

The order of the checks matters too, since only the first problem is kept. In a step, `code` is still read before `busyMs`, and the missing-code complaint still comes after both. `endCode` is still read before `refuse`. A file with several mistakes therefore reports the same one first as it does today.

Tests should pin down that "04 AB" and 1195 load to the same step and the same end code, and that one `steps` array can mix both forms. They should also cover an absent `endCode`, which must leave 1195, and a step without `code`, which must still fail on the step itself. For the refusals, a string of one byte and a number of 65536 should both fail at the key, and a number inside `finds` should still be rejected.

@@ -1,5 +1,7 @@
 // The "kwp2000" model's scenario config: the table keys ("rules", "default", "delayMs",
 // "connect") for what the unit answers from a table, and the unit's memory and routines.
+// Codes are strings of two hex bytes ("04 AB"); the actuator test also takes its codes as plain
+// numbers (1195). A string is always read as hex, so "1195" is not the number 1195.
 #include "sim/hex_pattern.h"
 #include "sim/kwp2000_model.h"
 
@@ -52,6 +54,33 @@
     return true;
 }
 
+// The code written in `node` itself as a string of two hex bytes, the high byte first.
+bool readHexCode(const JsonNode& node, uint16_t& out) {
+    std::optional<std::vector<uint8_t>> b;
+    if (node.isString()) b = parseHexBytes(node.value().get<std::string>(), nullptr);
+    if (!b || b->size() != 2) return node.fail("expected a code of two hex bytes");
+    out = static_cast<uint16_t>((*b)[0] << 8 | (*b)[1]);
+    return true;
+}
+
+// An optional code of the actuator test: a string of two hex bytes or a plain number. `out` is
+// left unchanged when the key is absent.
+bool readActuatorCode(const JsonNode& node, const char* key, std::optional<uint16_t>& out) {
+    const JsonNode given = node[key];
+    if (given.isString()) {
+        uint16_t code = 0;
+        if (!readHexCode(given, code)) return false;
+        out = code;
+        return true;
+    }
+    // number starts at -1 as an absence mark: any given value must lie in 0..0xFFFF, so -1
+    // survives only when the key is missing. The range also keeps the cast below lossless.
+    int64_t number = -1;
+    if (!node.get(key, number, 0, 0xFFFF)) return false;
+    if (number >= 0) out = static_cast<uint16_t>(number);
+    return true;
+}
+
 bool readStoredCodes(const JsonNode& list, std::vector<StoredCode>& out) {
     if (!list.present()) return true;
     if (!list.expectArray()) return false;
@@ -89,11 +118,9 @@
             auto& codes = c.testFinds[r == "81" ? 0x81 : 0x82];
             for (size_t i = 0; i < list.size(); ++i) {
                 const JsonNode item = list.at(i);
-                if (!item.isString()) return item.fail("expected a code of two hex bytes");
-                auto bytes = parseHexBytes(item.value().get<std::string>(), nullptr);
-                if (!bytes || bytes->size() != 2)
-                    return item.fail("expected a code of two hex bytes");
-                codes.push_back(static_cast<uint16_t>((*bytes)[0] << 8 | (*bytes)[1]));
+                uint16_t code = 0;
+                if (!readHexCode(item, code)) return false;
+                codes.push_back(code);
             }
         }
     }
@@ -110,25 +137,23 @@
 bool readActuators(const JsonNode& node, Kwp2000Config& c) {
     if (!node.present()) return true;
     if (!node.expectObject() || !node.onlyKeys({"steps", "endCode", "refuse"})) return false;
-    // end starts from the config's default, so an absent key leaves it unchanged, and the range
-    // 0..0xFFFF keeps the cast below lossless.
-    int64_t end = c.endCode;
-    if (!node.get("endCode", end, 0, 0xFFFF) || !node.get("refuse", c.refuseActuators))
+    std::optional<uint16_t> end;
+    if (!readActuatorCode(node, "endCode", end) || !node.get("refuse", c.refuseActuators))
         return false;
-    c.endCode = static_cast<uint16_t>(end);
+    // Without "endCode" the config's default stands.
+    c.endCode = end.value_or(c.endCode);
     const JsonNode steps = node["steps"];
     if (!steps.present()) return true;
     if (!steps.expectArray()) return false;
     for (size_t i = 0; i < steps.size(); ++i) {
         const JsonNode s = steps.at(i);
         if (!s.expectObject() || !s.onlyKeys({"code", "busyMs"})) return false;
-        // code starts at -1 as an absence mark: any given value must lie in 0..0xFFFF, so -1
-        // survives only when "code" is missing.
-        int64_t code = -1, busy = 0;
-        if (!s.get("code", code, 0, 0xFFFF) || !s.get("busyMs", busy, 0, kMaxMs)) return false;
-        if (code < 0) return s.fail("step without \"code\"");
+        std::optional<uint16_t> code;
+        int64_t busy = 0;
+        if (!readActuatorCode(s, "code", code) || !s.get("busyMs", busy, 0, kMaxMs)) return false;
+        if (!code) return s.fail("step without \"code\"");
         // Steps keep the array's order, which is the order the actuator test walks them.
-        c.actuators.push_back({static_cast<uint16_t>(code), busy * 1000});
+        c.actuators.push_back({*code, busy * 1000});
     }
     return true;
 }
